A vertical slider in alternate mode lays out its track as if it were horizontal: the track is moved and narrowed sideways by the widths of the buttons, and its height ignores them. It should make room along the slider's own direction and keep its loaded sideways placement.

Applying another slider as a template to a finished slider should also leave a correct layout. The track should fit the slider's buttons, buttons gained from the template should appear if buttons are shown, and the thumb should stand at the current value. Horizontal sliders loaded from XML must look as they do now.

The plainest fault is in `fitTrackBetweenButtons()`. It reads only `X_OFF` and `X_REL` from the two button sizes and writes only `X_OFF` and `X_REL` of the track's position and size. Nothing in it looks at `m_horizontal`, although that flag exists and `placeThumb()` branches on it. In alternate mode a vertical slider therefore gets a track that is arranged for a horizontal one.

Take a vertical slider in alternate mode whose two buttons are each 30 pixels wide and 20 pixels high, with no relative parts. Today the track gets a horizontal position offset of 30 and a width of the parent's full width less 60. Its vertical position and height stay as they were loaded, so they take no account of the buttons. With the axis respected, the track starts at a vertical offset of 20 and its height is the parent's full height less 40, while its horizontal terms stay as loaded.

For a horizontal slider the calculation has to give what it gives now. With the same buttons, the track position still becomes 30 and the width is still the full width less 60. I keep the formulas as they are, `-(left + right)` for the offset and `1 - (left + right)` for the relative part, and change only which pair of terms they apply to. A missing button is still represented by a default `GUICoord`, so that case keeps its result too.

The second weakness is that the mode is only turned into a track layout in the constructor. Its `if (m_alternateMode)` either calls `fitTrackBetweenButtons()` or sets the `L"FILL"` options on the track. `applyTemplate()` can change `m_alternateMode` and `m_horizontal` later, but it then calls only `buildTree()`, which puts windows into the tree and computes no rectangle for the track. A slider that is already complete can end up with a track fitted to the template's buttons and not to its own.

The third weakness is in the same function. `buildTree()` runs only when the template passes `GUI_TEMPLATE_OPTIONS`. The comment there says that parts cloned from the template get their place in the tree at that point, but without the options bit they get none. If a finished slider has `m_showButtons` set and lacks a button, it then holds a new button that is in no window and cannot be seen.

The thumb is affected as well. The parts are given the template's position and size whatever the masks say, so the thumb probably takes over the pixel offset of the template's thumb. Suppose the slider has a range of 0 to 10, the value 2, a track of 200 pixels and a thumb of 20. The thumb can travel 180 pixels and belongs at 36. If the template stands at 8 in the same range and does not pass its values, its thumb sits at 144, and nothing at the end of `applyTemplate()` moves ours back to 36. The class description promises a thumb at the value after every setting, so I call `placeThumb()` once the layout is settled.

I considered writing a second branch with the Y names into `fitTrackBetweenButtons()`. `placeThumb()` already has such a pair of branches, and mistakes of exactly this kind hide in them. Instead I want two small file-local functions that read and write the relative and pixel terms of one axis of a `GUICoord`. With them the track calculation is written once, and `placeThumb()` becomes one write along the track and one across it. They can live in an unnamed namespace, so the class declaration does not have to change.

In `placeThumb()` the results must not move. Along the track the relative part stays 0 and the offset is `(m_value - m_minimum) / range * free`, or 0 when `free` or `range` is 0. Across the track both terms come from `m_thumbPos`. A value of 25 in a range of 0 to 100 with 180 free pixels still gives 45, in X for a horizontal slider and in Y for a vertical one.

The constructor also repeats the work of `buildTree()`: it adds the thumb, the label, the buttons and the track by hand. I would rather have one routine that knows the order, so the constructor prepares the label, sets the thumb's options, fits the track and then calls `buildTree()`. Buttons still go in ahead of the track. The label must be prepared before this call, because only the constructor knows whether the loaded rectangle is to be kept; `buildTree()` then keeps whatever rectangle it finds.

To have one place for both modes, `fitTrackBetweenButtons()` should also handle the docked mode and set the options that the constructor sets today. The constructor and `applyTemplate()` then call it without asking about the mode. I leave it out of `buildTree()`, because a copied slider has cloned its track with the rectangle already computed, and refitting a copy is not needed here.

In `applyTemplate()` I need to know whether the tree has to be rebuilt. That has to be decided before any part is cloned, since afterwards a gained part looks like one that was always there. The condition is that the options come along, or that the slider lacks a label or a button which the template has. A template that only passes colours to a slider with the same parts should not pull its windows out of the tree and put them back.

A template can also arrive during construction, before the track is in the slider. Fitting the track early does no harm, because the constructor does it again. Laying out and placing the thumb should wait, since the constructor notes the thumb's loaded position after the template. A check that the track's parent is this slider covers this when no rebuild is needed. With a rebuild, the tree is already put together early today when the options are passed, and only the coordinate across the track is taken from the noted position later. Once the slider is complete, a `KeepAlive` guards the sequence, because layout signals can run listeners that let the slider go.

Some behaviour I leave alone on purpose. `fitTrackBetweenButtons()` counts a button that exists even if `m_showButtons` is off, and changing that would shift horizontal sliders that work today. Values taken from a template are still written directly, so no `signalValueChanged` follows from that assignment. The callers that use `setRange()` and `placeThumb()` keep the same signatures and results. Whether the part templates pass on every layout option when a docked slider becomes an alternate one still has to be checked in the option code.

Tests should pin the vertical alternate case with buttons whose width and height differ, because square buttons would hide half of the error. They should check both axes of the track's rectangle, and repeat the horizontal case to show that it is unchanged. A second group should apply a template to a finished slider: once without the options bit to a slider that shows buttons but has none, expecting them as children ahead of the track, and once with a different value that is not passed on, expecting the thumb at 36 in the example above and no value signal.

@@ -3,8 +3,9 @@
  * buttons and a label. Button clicks, thumb moves, setValue() and setRange() meet in takeValue(),
  * which limits and rounds the value, reports a change and has placeThumb() turn it into pixels;
  * onThumbMoved() does the reverse sum. The parts are windows that the slider holds a reference to
- * in its slots, and they come from XML, from a template or from a copied slider. Their place in
- * the window tree is set up by the constructor or by buildTree(), buttons ahead of the track.
+ * in its slots, and they come from XML, from a template or from a copied slider. buildTree() gives
+ * them their place in the window tree, buttons ahead of the track, and fitTrackBetweenButtons()
+ * makes room for the buttons along the slider's axis, which is X or Y depending on m_horizontal.
  */
 #include "engine/gui/widgets/GUISlider.h"
 
@@ -19,6 +20,54 @@
 #include <vector>
 
 namespace Vel3D {
+
+namespace {
+
+// What a GUICoord says about one axis: a share of the parent and an offset in pixels.
+struct AxisPart {
+    float rel = 0.0f;
+    float off = 0.0f;
+};
+
+// The X terms of the coordinate for the horizontal axis, the Y terms for the vertical one.
+AxisPart getAxisPart(const GUICoord &coord, bool horizontal)
+{
+    AxisPart part;
+    part.rel = horizontal ? coord.X_REL : coord.Y_REL;
+    part.off = horizontal ? coord.X_OFF : coord.Y_OFF;
+    return part;
+}
+
+// Writes the terms of one axis and leaves those of the other as they are.
+void setAxisPart(GUICoord &coord, bool horizontal, const AxisPart &part)
+{
+    if (horizontal) {
+        coord.X_REL = part.rel;
+        coord.X_OFF = part.off;
+    } else {
+        coord.Y_REL = part.rel;
+        coord.Y_OFF = part.off;
+    }
+}
+
+// The length of a button along the axis: its width on a horizontal slider, its height on a
+// vertical one. A default coordinate stands in for a button that is missing.
+AxisPart getButtonLength(const GUIWindow *button, bool horizontal)
+{
+    return getAxisPart(button ? button->getRect().size : GUICoord(), horizontal);
+}
+
+// Lets the layout manager give the track what the docked buttons leave over.
+void dockTrack(GUIWindow &track)
+{
+    GUIOptions &options = track.getOptions();
+    options.setLayoutManager(L"DEFAULT");
+    options.LAYOUT_PARAM = L"FILL";
+    options.CAN_BRING_TO_FRONT = false;
+    options.ACTIVATE_PARENT = true;
+}
+
+} // namespace
 
 const GUIKeys<GUISlider> &GUISlider::paramsKeys()
 {
@@ -101,32 +150,19 @@
     // one, from which the coordinate across the track is taken.
     m_thumbPos = m_thumb->getRect().pos;
 
-    // The thumb hangs in the track and moves along with it.
-    m_track->GUIWindow::addChild(m_thumb, false, true);
     if (m_showLabel) {
         if (!m_label)
             hold(m_label, createLabelPart(getName() + L"_LABEL"));
         // The label is stretched over its parent unless USE_LOADED_SLIDER_POS asks to keep the
         // rectangle it was loaded with.
         prepareLabel(!useLoadedPos);
-        (m_labelOnThumb ? m_thumb : m_track)->addChild(m_label, false, true);
-    }
-    // Added before the track, the order that update() also keeps up.
-    addButtons();
+    }
     m_thumb->getOptions().MOUSE_MOVE = true;
     m_thumb->getOptions().CAN_BRING_TO_FRONT = false;
-    // In alternate mode the track gets numbers computed from the button sizes; otherwise the
-    // layout manager docks the buttons and the track fills the rest.
-    if (m_alternateMode) {
-        fitTrackBetweenButtons();
-    } else {
-        GUIOptions &track = m_track->getOptions();
-        track.setLayoutManager(L"DEFAULT");
-        track.LAYOUT_PARAM = L"FILL";
-        track.CAN_BRING_TO_FRONT = false;
-        track.ACTIVATE_PARENT = true;
-    }
-    GUIWindow::addChild(m_track, false, true);
+    // The track is fitted before it enters the tree, so that its first layout in the slider
+    // already uses the final numbers. The label keeps the rectangle it was given above.
+    fitTrackBetweenButtons();
+    buildTree();
     for (GUIWindow *part : {m_thumb, m_track, m_leftButton, m_rightButton, m_label})
         if (part)
             part->addTooltipsOf(*this);
@@ -230,17 +266,25 @@
 
 void GUISlider::fitTrackBetweenButtons()
 {
-    // Stands in for a button that is missing.
-    const GUICoord none;
-    const GUICoord &left = m_leftButton ? m_leftButton->getRect().size : none;
-    const GUICoord &right = m_rightButton ? m_rightButton->getRect().size : none;
+    // In alternate mode the track gets numbers computed from the button sizes; otherwise the
+    // layout manager docks the buttons and the track fills the rest.
+    if (!m_alternateMode) {
+        dockTrack(*m_track);
+        return;
+    }
+    const AxisPart left = getButtonLength(m_leftButton, m_horizontal);
+    const AxisPart right = getButtonLength(m_rightButton, m_horizontal);
+    // The track starts where the left button ends and gives up the length of both: with two
+    // buttons 20 pixels long it begins at 20 and is its parent's full length less 40. On a
+    // vertical slider the left button is the upper one and the lengths are heights.
+    AxisPart length;
+    length.off = -(left.off + right.off);
+    length.rel = 1.0f - (left.rel + right.rel);
+    // Only the slider's own axis is written. Across it the track keeps the place and the size it
+    // was loaded with or got from a template.
     GUIRect &track = m_track->getRect();
-    // The track starts where the left button ends and gives up the width of both: with two buttons
-    // 20 pixels wide it begins at 20 and is its parent's full width less 40.
-    track.pos.X_OFF = left.X_OFF;
-    track.pos.X_REL = left.X_REL;
-    track.size.X_OFF = -(left.X_OFF + right.X_OFF);
-    track.size.X_REL = 1.0f - (left.X_REL + right.X_REL);
+    setAxisPart(track.pos, m_horizontal, left);
+    setAxisPart(track.size, m_horizontal, length);
 }
 
 void GUISlider::buildTree()
@@ -255,12 +299,14 @@
     // it is removed from whichever parent it has.
     if (m_label && m_label->getParent())
         m_label->getParent()->removeChild(m_label);
+    // The thumb hangs in the track and moves along with it.
     m_track->GUIWindow::addChild(m_thumb, false, true);
     if (m_showLabel && m_label) {
         // Keeps the label's own rectangle, which was set up before or came with a template.
         prepareLabel(false);
         (m_labelOnThumb ? m_thumb : m_track)->addChild(m_label, false, true);
     }
+    // Added before the track, the order that update() also keeps up.
     addButtons();
     GUIWindow::addChild(m_track, false, true);
 }
@@ -314,6 +360,11 @@
     if (!source || source == this)
         return;
     const std::int32_t parts = mask & source->getTemplateMask();
+    // The tree has to be put together again if the flags that shape it come along, or if the
+    // slider is about to get a part it lacks. This is noted now, because after the cloning below
+    // a new part can no longer be told from an old one.
+    const bool rebuild = (parts & GUI_TEMPLATE_OPTIONS) != 0 || (!m_label && source->m_label) ||
+                         (!m_leftButton && source->m_leftButton) || (!m_rightButton && source->m_rightButton);
     if (!m_label && source->m_label) {
         m_label = source->m_label->clone();
         m_label->addTooltipsOf(*this);
@@ -337,7 +388,7 @@
     m_thumbPos = source->m_thumbPos;
     if (parts & GUI_TEMPLATE_TEXTIDS) {
         // Written directly, without takeValue(), so no change is reported and the value is not
-        // limited at this point.
+        // limited at this point. The thumb is put in its place at the end.
         m_minimum = source->m_minimum;
         m_maximum = source->m_maximum;
         m_value = source->m_value;
@@ -350,11 +401,25 @@
         m_labelOnThumb = source->m_labelOnThumb;
         m_showButtons = source->m_showButtons;
         m_alternateMode = source->m_alternateMode;
-        // These flags decide which parts are shown and where the label hangs, so the tree has to
-        // follow them. Parts cloned above get their place in it here as well.
-        if (m_thumb && m_track)
-            buildTree();
-    }
+    }
+    if (!m_thumb || !m_track)
+        return;
+    KeepAlive keep(this);
+    // The track may now have a rectangle that was made for the template's buttons, axis or mode,
+    // so it is fitted again to those of this slider.
+    fitTrackBetweenButtons();
+    // The flags decide which parts are shown and where the label hangs, so the tree has to follow
+    // them. Parts cloned above get their place in it here as well.
+    if (rebuild)
+        buildTree();
+    // A template named in the slider's own node arrives while the constructor is still at work.
+    // If the track is not in the slider yet, the constructor does the rest.
+    if (m_track->getParent() != this)
+        return;
+    // The thumb may have taken over the place of the template's thumb, which belongs to another
+    // value. Its offset depends on the screen rectangles, so the layout runs first.
+    updateLayout();
+    placeThumb();
 }
 
 void GUISlider::setValue(float value) { takeValue(value); }
@@ -405,22 +470,15 @@
     // range of 0 to 100 gives an offset of 45.
     const float free = along(m_track->getScreenRect()) - along(m_thumb->getScreenRect());
     const float range = m_maximum - m_minimum;
-    // No room or no range: the near edge.
-    const float offset = (free == 0.0f || range == 0.0f) ? 0.0f : (m_value - m_minimum) / range * free;
+    // Along the track the place is purely an offset in pixels, so the relative part stays zero.
+    // No room or no range: the offset stays zero as well, which is the near edge.
+    AxisPart place;
+    if (free != 0.0f && range != 0.0f)
+        place.off = (m_value - m_minimum) / range * free;
     GUICoord &pos = m_thumb->getRect().pos;
-    pos.X_REL = m_thumbPos.X_REL;
-    pos.Y_REL = m_thumbPos.Y_REL;
-    // Along the track the place is purely an offset in pixels, so the relative part is zeroed.
-    // Across it the position noted in m_thumbPos applies.
-    if (m_horizontal) {
-        pos.X_OFF = offset;
-        pos.Y_OFF = m_thumbPos.Y_OFF;
-        pos.X_REL = 0.0f;
-    } else {
-        pos.Y_OFF = offset;
-        pos.X_OFF = m_thumbPos.X_OFF;
-        pos.Y_REL = 0.0f;
-    }
+    setAxisPart(pos, m_horizontal, place);
+    // Across the track the position noted in m_thumbPos applies.
+    setAxisPart(pos, !m_horizontal, getAxisPart(m_thumbPos, !m_horizontal));
     m_thumb->updateLayout();
 }
 
